When a command hides its input, each character shows as a dot and the user can move the caret among the dots or select some of them. Typing ignores that and always adds at the end, and erasing always takes the last character, so a mistake in the middle of a password cannot be corrected where it is. Typed text should go in at the caret or replace the selection. Erasing should take the selection or the character before the caret, and erasing leftwards should work there too, up to the caret. With the caret or selection reaching into the output, the end of the input stays the place.

Hidden input lives in two places: `secret_` holds the real text, and the surface holds one `kHiddenMark` per character behind `inputStart_`. The two are changed together, but only ever at their ends. `TypeHidden` appends to `secret_`, appends the same number of dots with `SCI_APPENDTEXT` and sends the caret to the end of the document. `EraseHidden` walks back from the last byte of `secret_` to the start of its character, drops it and deletes the last dot.

Neither function reads the caret or the selection. The dots are ordinary document text, so a user can probably click between them or select a few, and the caret is then drawn there. The next key still acts at the end. Because the text is hidden, the user has no way to see that the character went somewhere else.

Take `inputStart_` at 10 and "pasword" as the hidden text. The seven dots take 3 bytes each, so they cover positions 10 to 31. The user notices the missing letter and puts the caret after the third dot, at position 19. Typing "s" today makes `secret_` "paswords" and moves the caret to 34. What I want is "password", with the caret at 22, right behind the new dot.

Erasing shows the same fault. With the caret at 19, `EraseHidden` today turns "pasword" into "paswor" and deletes the dot at 28, far from the caret. It should remove the "s" before the caret, which leaves "paword", delete positions 16 to 19 and let the caret come to rest at 16. `EraseLeftInInput` has a different gap: its first condition includes `hidden_`, so for hidden input it returns without doing anything.

The missing piece is a mapping between the surface and `secret_`. Every dot has the same width, so a surface position minus `inputStart_`, divided by the size of `kHiddenMark`, gives a character number. That number still has to become a byte offset in `secret_`, since characters there may take several bytes. `ByteOfCharacter` finds it by counting the bytes that are not continuation bytes, which is the same rule `Characters` uses when it decides how many dots to draw.

I express the target as a `HiddenSpan`, a range of character numbers that is empty when there is only a caret. `HiddenSelection` reads it from `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`. Typing then replaces the span, whether it is empty or not. Erasing removes the span, after widening an empty one by one character to the left. A selection therefore needs no code path of its own.

Another way would be to store the hidden caret as a number in the class and update it on each key. That would be a second copy of something the surface already knows, and it would go wrong on any click, arrow key or caret placement by an assistive technology. It would also need a new member in the class. Reading the selection at the moment of the change avoids both problems.

The caret may also be in the output while the user types to the command, or a selection may begin in the output and run into the dots. Today such a key acts on the end of the hidden input, and I keep that: when the selection starts before `inputStart_`, `HiddenSelection` returns the empty span behind the last character. Typing then inserts there and moves the caret to the end, and erasing takes the last character, exactly as now.

With the caret at `inputStart_` and nothing selected, there is no character before it, so `EraseHidden` now does nothing. This is a visible difference, because today the last character goes even then. It follows directly from erasing at the caret. `PendingInput.cpp` calls `EraseHidden` without a result, so that caller has no return value to adapt to.

For `EraseLeftInInput` the hidden case needs a decision about words. In shown input the function goes back over blanks and then over the word. Doing that among dots would tell anyone looking at the screen how long the last word of the secret is, and the user cannot see the word boundaries anyway. So I remove everything from the start of the input up to the caret, whatever `fromInputStart` says. With "pasword" and the caret at 19 this leaves "word", and the caret ends at 10; today the text stays "pasword".

When characters leave the middle of `secret_`, the rest has to move down. The present `EraseHidden` zeroes the bytes it drops before it shortens the string, and I keep that habit: `CutSpan` moves the rest over the gap, zeroes the bytes that remain behind it and only then shortens the string. It returns early when the byte range is empty, because `std::move` over ranges must not be given a destination equal to its source.

On the surface, Scintilla adjusts the caret by itself when text before it is deleted, so removing needs no explicit caret move, and a caret in the output stays where it is. Inserting is different: text put in exactly at the caret leaves the caret in front of it. `TypeHidden` therefore still ends with `SCI_GOTOPOS`, now to the position behind the new dots. `ReplaceRange` is already there and handles an empty range as well as a selected one.

Deleting a range under a `WritableScope` is written out in `EndInput`, `TakeInputLine`, `EraseHidden`, `EraseLeftInInput` and `ClearInput`. The hidden case of `EraseLeftInInput` would be one more copy, so I put the step into `RemoveRange` and let all of them use it. The ranges in `EndInput`, `TakeInputLine` and `ClearInput` stay the same, from `inputStart_` to the end of the document.

A test should place the caret in the middle of the dots, type, and check both `InputText` and the caret. It should do the same for erasing, for a selection that is replaced or erased, and for the caret at the start of the input, where nothing may change. A text such as "aéb" matters too: with the caret behind the second dot, erasing has to remove both bytes of "é" but one dot, leaving "ab" and two dots. Finally, a caret in the output should still make typing and erasing work at the end.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The part of the console surface that holds the input typed to a running command: the text
 // behind the output's last line that the user may still change, before which output goes in.
+// Hidden input is changed at the caret too: its dots on the surface tell which characters of
+// the text kept here are meant.
 #include <Qsci/qsciscintillabase.h>
 
 #include <algorithm>
@@ -21,7 +23,8 @@
 
 using Sci = QsciScintillaBase;
 
-// One dot stands for each character of hidden input.
+// One dot stands for each character of hidden input, so a place among the dots is a place in
+// the hidden text, counted in characters.
 constexpr std::string_view kHiddenMark = "\xE2\x80\xA2";  // U+2022
 
 std::size_t Characters(std::string_view text) {
@@ -42,6 +45,70 @@
 void Wipe(std::string& secret) {
   std::fill(secret.begin(), secret.end(), '\0');
   secret.clear();
+}
+
+// The byte at which character number index of the text begins; the text's end when it has no
+// such character.
+std::size_t ByteOfCharacter(std::string_view text, std::size_t index) {
+  if (index == 0) {
+    return 0;
+  }
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (utf8::IsContinuation(static_cast<unsigned char>(text[i]))) {
+      continue;
+    }
+    if (seen == index) {
+      return i;
+    }
+    ++seen;
+  }
+  return text.size();
+}
+
+// The characters [first, last) of hidden input; an empty span is the place before character
+// number first, where a caret stands.
+struct HiddenSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool Empty() const { return first == last; }
+};
+
+// Takes the span's characters out of the secret; the bytes that the rest leaves behind when it
+// moves down are zeroed before the text gets shorter.
+void CutSpan(std::string& secret, const HiddenSpan& span) {
+  const auto from = static_cast<std::ptrdiff_t>(ByteOfCharacter(secret, span.first));
+  const auto to = static_cast<std::ptrdiff_t>(ByteOfCharacter(secret, span.last));
+  if (from == to) {
+    return;
+  }
+  const auto rest = std::move(secret.begin() + to, secret.end(), secret.begin() + from);
+  std::fill(rest, secret.end(), '\0');
+  secret.erase(rest, secret.end());
+}
+
+// Where the dot of character number index begins on the surface.
+long DotPosition(long inputStart, std::size_t index) {
+  return inputStart + static_cast<long>(index * kHiddenMark.size());
+}
+
+// The number of the character whose dot is at position (not before inputStart); at most count,
+// the number of characters there are.
+std::size_t CharacterAtDot(long inputStart, long position, std::size_t count) {
+  const auto bytes = static_cast<std::size_t>(position - inputStart);
+  return std::min(bytes / kHiddenMark.size(), count);
+}
+
+// What the user's next change to hidden input of count characters applies to: the selected
+// characters, or the caret's place when nothing is selected. A caret or selection that reaches
+// into the output means the end of the input.
+HiddenSpan HiddenSelection(const ConsoleSurface* surface, long inputStart, std::size_t count) {
+  const long from = surface->Send(Sci::SCI_GETSELECTIONSTART);
+  const long to = surface->Send(Sci::SCI_GETSELECTIONEND);
+  if (from < inputStart) {
+    return {count, count};
+  }
+  return {CharacterAtDot(inputStart, from, count), CharacterAtDot(inputStart, to, count)};
 }
 
 // Where the input's first line ends (its LF), or -1: found without copying the input, which a
@@ -57,6 +124,23 @@
   return lf ? from + (static_cast<const char*>(lf) - text) : -1;
 }
 
+// Takes [from, to) off the surface, whatever its read-only state; a caret behind the range
+// moves along with its text.
+void RemoveRange(ConsoleSurface* surface, long from, long to) {
+  if (to <= from) {
+    return;
+  }
+  WritableScope writable(surface);
+  surface->Send(Sci::SCI_DELETERANGE, static_cast<uintptr_t>(from), to - from);
+}
+
+// Takes the span out of the hidden text and its dots off the surface.
+void RemoveHidden(ConsoleSurface* surface, long inputStart, std::string& secret,
+                  const HiddenSpan& span) {
+  CutSpan(secret, span);
+  RemoveRange(surface, DotPosition(inputStart, span.first), DotPosition(inputStart, span.last));
+}
+
 }  // namespace
 
 long ConsoleEditor::OutputEnd() const {
@@ -111,10 +195,7 @@
   const long length = Send(Sci::SCI_GETLENGTH);
   const bool typed = !hidden_ && length > inputStart_;
   if (hidden_) {
-    {
-      WritableScope writable(surface_);
-      Send(Sci::SCI_DELETERANGE, static_cast<uintptr_t>(inputStart_), length - inputStart_);
-    }
+    RemoveRange(surface_, inputStart_, length);
   }
   inputStart_ = -1;
   hidden_ = false;
@@ -162,11 +243,7 @@
   }
   if (hidden_) {
     std::string secret = secret_;
-    {
-      WritableScope writable(surface_);
-      Send(Sci::SCI_DELETERANGE, static_cast<uintptr_t>(inputStart_),
-           Send(Sci::SCI_GETLENGTH) - inputStart_);
-    }
+    RemoveRange(surface_, inputStart_, Send(Sci::SCI_GETLENGTH));
     Wipe(secret_);
     hidden_ = false;
     return secret;
@@ -208,39 +285,45 @@
   if (!hidden_ || text.empty()) {
     return;
   }
-  secret_.append(text);
+  // The text replaces the selected characters, or goes in at the caret.
+  const HiddenSpan span = HiddenSelection(surface_, inputStart_, Characters(secret_));
+  const std::size_t typed = Characters(text);
+  CutSpan(secret_, span);
+  secret_.insert(ByteOfCharacter(secret_, span.first), text);
   {
     WritableScope writable(surface_);
-    const std::string marks = Marks(Characters(text));
-    surface_->SendScintilla(Sci::SCI_APPENDTEXT, static_cast<uintptr_t>(marks.size()),
-                            marks.data());
-  }
-  Send(Sci::SCI_GOTOPOS, static_cast<uintptr_t>(Send(Sci::SCI_GETLENGTH)));
+    ReplaceRange(DotPosition(inputStart_, span.first), DotPosition(inputStart_, span.last),
+                 Marks(typed));
+  }
+  // Text put in at the caret leaves the caret before it.
+  Send(Sci::SCI_GOTOPOS,
+       static_cast<uintptr_t>(DotPosition(inputStart_, span.first + typed)));
 }
 
 void ConsoleEditor::EraseHidden() {
   if (!hidden_ || secret_.empty()) {
     return;
   }
-  std::size_t last = secret_.size() - 1;
-  while (last > 0 && utf8::IsContinuation(static_cast<unsigned char>(secret_[last]))) {
-    --last;
-  }
-  std::fill(secret_.begin() + static_cast<std::ptrdiff_t>(last), secret_.end(), '\0');
-  secret_.resize(last);
-  const long length = Send(Sci::SCI_GETLENGTH);
-  const long mark = static_cast<long>(kHiddenMark.size());
-  if (length - mark >= inputStart_) {
-    {
-      WritableScope writable(surface_);
-      Send(Sci::SCI_DELETERANGE, static_cast<uintptr_t>(length - mark), mark);
-    }
-  }
+  HiddenSpan span = HiddenSelection(surface_, inputStart_, Characters(secret_));
+  if (span.Empty()) {
+    if (span.first == 0) {
+      return;  // the caret is at the input's start: no character before it
+    }
+    --span.first;
+  }
+  RemoveHidden(surface_, inputStart_, secret_, span);
 }
 
 void ConsoleEditor::EraseLeftInInput(bool fromInputStart) {
   const long caret = Send(Sci::SCI_GETCURRENTPOS);
-  if (inputStart_ < 0 || hidden_ || caret <= inputStart_) {
+  if (inputStart_ < 0 || caret <= inputStart_) {
+    return;
+  }
+  if (hidden_) {
+    // Stopping at a word's start would show where the hidden words begin, so all of the text
+    // up to the caret goes either way.
+    const std::size_t end = CharacterAtDot(inputStart_, caret, Characters(secret_));
+    RemoveHidden(surface_, inputStart_, secret_, HiddenSpan{0, end});
     return;
   }
   long from = inputStart_;
@@ -256,10 +339,7 @@
     }
     from = inputStart_ + static_cast<long>(i);
   }
-  {
-    WritableScope writable(surface_);
-    Send(Sci::SCI_DELETERANGE, static_cast<uintptr_t>(from), caret - from);
-  }
+  RemoveRange(surface_, from, caret);
 }
 
 void ConsoleEditor::SizeInCharacters(int& columns, int& rows) const {
@@ -280,9 +360,7 @@
     return;
   }
   Wipe(secret_);
-  WritableScope writable(surface_);
-  Send(Sci::SCI_DELETERANGE, static_cast<uintptr_t>(inputStart_),
-       Send(Sci::SCI_GETLENGTH) - inputStart_);
+  RemoveRange(surface_, inputStart_, Send(Sci::SCI_GETLENGTH));
 }
 
 }  // namespace pelorin
